When a code page lacks ä, ö, ü, å or ø, fitted text loses the mark and the name is misspelled, although the language is given. German writes ue for ü, and Danish and Norwegian write aa for å and oe for ø. Text given as German (deu or ger), Danish (dan) or Norwegian (nor, nob, nno) should use those spellings for the letters its language has. Case should follow the word: Über becomes Ueber, ÜBER becomes UEBER. Letters the code page holds must stay as they are, and so must results for other languages.

merliva_icu_fit receives a language, but the language has little influence on Latin letters. In the loop that fills mapped, MapFixed is given the target, one code point, the output and the needsTransliteration flag. The language is used only afterwards, in the test for "jpn" and in the call to ToLatin. The language choice for ToLatin that I know of ends in "Russian-Latin/BGN" as its fallback, so it concerns Cyrillic. A German ü that the code page lacks therefore probably goes through the same generic steps as a Turkish one and comes out as a bare u.

That is a misspelling for three groups of readers. German has its own way to write ä, ö and ü without the marks, namely ae, oe and ue. Danish and Norwegian do the same with aa for å and oe for ø. In most other languages dropping the mark is the ordinary fallback, so the replacement has to depend on the language and cannot be a fixed entry in Typographic, which sees only the character.

I put the choice in MapFixed, directly after the target.Holds(c) test. That position gives the main guarantee without further work: a letter the code page holds is appended unchanged before any respelling is considered, so Latin-1 output keeps its ü whatever the language is. Extending the transliteration rules is the other candidate. However, the compiled rule sets are probably shared between languages that use the same Cyrillic rules, so German and Danish would need rule sets of their own. A plain replacement made earlier avoids that, and a text whose only problem is an ü no longer needs transliteration.

Case is the reason a single code point is not enough. Ü has to become Ue in Über but UE in ÜBER, and only the neighbouring letters tell the two apart. MapFixed will therefore take the text and an index in place of the character, and read c from them. The recursive call for compatibility forms passes compatible and its own i, which is the same pair of arguments, so each level looks at its own neighbours. The call in merliva_icu_fit passes lang, text and i.

The case rule looks at the next character first. If it is a capital, both letters are capitals. If it is a letter but not a capital, only the first letter is. If no letter follows, the previous character decides, which makes the end of a capitalised word come out right. At either end of the text char32At returns 0xFFFF for an index outside the string, and that value is neither a capital nor a letter, so no separate bounds test is needed. A lone Ü becomes Ue.

Take "Müller" with language "ger" and windows-1251, which has no ü. Today the ü is left to the generic transliteration and the result should be "Muller"; with the new branch MapFixed appends ue and the bytes read "Mueller". Take "Århus" with "dan" and windows-1250, which has no å. Today it should give "Arhus", and it will give "Aarhus", because the r after the Å is a small letter. "RÅ" gives "RAA", since nothing follows and the R before it is a capital.

German needs both "deu" and "ger", because ISO 639-2 has two codes for it and the header promises only an ISO 639-2 code. Norwegian needs "nor", "nob" and "nno". I leave ß and æ out, because I expect the existing transliteration to give ss and ae already. An ü in Danish text also keeps its present treatment, since it is not a letter of that alphabet. The header's description of language still holds, because the Latin script is one that several languages share.

Tests should pin "Über" and "ÜBER" as German on windows-1251, "Århus" and "RÅ" as Danish on windows-1250, and one of the three Norwegian codes with ø. Two cases should guard the limits: "Müller" as German on ISO-8859-1 keeps its ü with changed false, and "Müller" with an empty language on windows-1251 gives what it gives today. A decomposed u followed by U+0308 is worth a case too, because it should match the precomposed letter once the text is normalised to NFC.

@@ -37,6 +37,37 @@
     if (code == language) return id;
   }
   return "Russian-Latin/BGN";
+}
+
+// The two letters a language itself writes for a small letter of its alphabet when that cannot be
+// had. Null for the others, whose readers expect the bare letter.
+const char* LetterPair(std::string_view language, UChar32 small) {
+  if (language == "deu" || language == "ger") {
+    if (small == 0x00E4) return "ae";
+    if (small == 0x00F6) return "oe";
+    if (small == 0x00FC) return "ue";
+  } else if (language == "dan" || language == "nor" || language == "nob" || language == "nno") {
+    if (small == 0x00E5) return "aa";
+    if (small == 0x00F8) return "oe";
+  }
+  return nullptr;
+}
+
+// That pair for the letter at an index of the text, in the case of its word: Über gives Ueber,
+// ÜBER gives UEBER. Empty when the language has none.
+icu::UnicodeString SpelledOut(std::string_view language, const icu::UnicodeString& text,
+                              int32_t at) {
+  const UChar32 c = text.char32At(at);
+  const char* pair = LetterPair(language, u_tolower(c));
+  if (pair == nullptr) return {};
+  icu::UnicodeString spelled(pair, -1, icu::UnicodeString::kInvariant);
+  if (!u_isupper(c)) return spelled;
+  const UChar32 next = text.char32At(at + 1);  // U+FFFF outside the text
+  const bool both = u_isupper(next) || (!u_isalpha(next) && u_isupper(text.char32At(at - 1)));
+  for (int32_t i = 0; i < (both ? 2 : 1); ++i) {
+    spelled.setCharAt(i, static_cast<char16_t>(u_toupper(spelled.charAt(i))));
+  }
+  return spelled;
 }
 
 bool IsControl(UChar32 c) {
@@ -229,15 +260,19 @@
   return nullptr;
 }
 
-// Appends what a character becomes before transliteration: itself when the code page holds it,
-// its plainer typographic form, else its compatibility form (math letters, circled digits,
-// full-width forms, ligatures), each part of which goes the same way.
-void MapFixed(const Target& target, UChar32 c, icu::UnicodeString& out, bool& needsTransliteration,
-              int depth = 0) {
+// Appends what the character at an index of the text becomes before transliteration: itself when
+// the code page holds it, the language's own spelling of it, its plainer typographic form, else
+// its compatibility form (math letters, circled digits, full-width forms, ligatures), each part
+// of which goes the same way.
+void MapFixed(const Target& target, std::string_view language, const icu::UnicodeString& text,
+              int32_t at, icu::UnicodeString& out, bool& needsTransliteration, int depth = 0) {
+  const UChar32 c = text.char32At(at);
   if (c == '\t' || c == '\r' || c == '\n') {
     out.append(UChar32{' '});
   } else if (target.Holds(c)) {
     out.append(c);
+  } else if (const auto spelled = SpelledOut(language, text, at); !spelled.isEmpty()) {
+    out.append(spelled);
   } else if (const char* plain = Typographic(c)) {
     out.append(icu::UnicodeString(plain, -1, icu::UnicodeString::kInvariant));
   } else if (IsControl(c)) {
@@ -249,7 +284,7 @@
       compatible = Nfkc().normalize(compatible, status);
       if (U_SUCCESS(status) && compatible != icu::UnicodeString(c)) {
         for (int32_t i = 0; i < compatible.length(); i = compatible.moveIndex32(i, 1)) {
-          MapFixed(target, compatible.char32At(i), out, needsTransliteration, depth + 1);
+          MapFixed(target, language, compatible, i, out, needsTransliteration, depth + 1);
         }
         return;
       }
@@ -424,7 +459,7 @@
   bool needsTransliteration = false;
   icu::UnicodeString mapped;
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    MapFixed(target, text.char32At(i), mapped, needsTransliteration);
+    MapFixed(target, lang, text, i, mapped, needsTransliteration);
   }
   if (needsTransliteration && lang == "jpn") mapped = Japanese(mapped);
   if (needsTransliteration) ToLatin(lang, target).transliterate(mapped);
